Listing blocks with QL_BLK_GetInfo from a later start index does not end properly at the adapter's block limit. Records past the limit can be kept, and the next start can point where the following call fails with 12. Callers reading page by page need a clean end of list.

QL_BLK_GetInfo refuses a start index at or past maxBlock with 12, so it treats the start as a position in the adapter's block table. The walk over the answer does not: index begins at 0 whatever start the caller gave, so the limit only falls in the right place for a listing from 0. The next start in the list header is also not compared with maxBlock here, although a caller that follows a value at or past the limit is turned away with 12. That caller sees a failure where it has simply reached the end.

Take a limit of 128, a start of 120 and an answer of 16 used records with a next start of 136. At present index runs from 0 to 15, all 16 records are kept, and a further call from 136 returns 12. If index begins at 120, the first 8 records are kept, the ninth stops the walk, and the next start reads kEndOfList, which is 0xFFFF. A listing from 0 with a limit of 2 and states 0, 1, 1 still drops the first record, keeps the second and stops at the third.

I take the start before the exchange, because the answer arrives in the same buffer and may overwrite the header. For the end mark I compare the controller's own next start with maxBlock instead of computing one from the number of records. A next start below the limit is then left alone, and the dropped records need no separate account. Returning success with an empty list for a start past the limit would also help a paging caller, but it would change the existing answer 12. A caller that ignores the end mark and passes 0xFFFF back still gets 12, as it does with any start past the limit.

The counter becomes 32 bits wide, so adding the start to the number of records cannot wrap. A request for one object by id is safe too: its id has passed the same check, so the first record is always below the limit. A test should pin down the case with start 120, a next start exactly equal to the limit, which must become the end mark, and one just below the limit, which must stay.

@@ -125,8 +125,11 @@
         if (fit != kSuccess)
             return fit;
         const uint16_t maxBlock = data->getMaxBlock(data);
+        // The place of the first record in the adapter's block table, noted here because the answer
+        // may overwrite the header.
+        const uint16_t first = lh::start(list);
         // A start at or past the adapter's block limit ends with 12 before anything is sent.
-        if (lh::start(list) >= maxBlock)
+        if (first >= maxBlock)
             return 12;
         // Noted before the exchange, which works on this same buffer, so that the header can be
         // restored afterwards.
@@ -137,10 +140,16 @@
         QL_RestoreListHeader(list, asked, asked);
         if (status != kSuccess)
             return status;
-        uint16_t index = 0;
+        // A next start at or past the limit would be refused with 12 above, so the caller is told
+        // that the list ends here.
+        if (lh::nextStart(list) >= maxBlock)
+            lh::setNextStart(list, lh::kEndOfList);
+        // Wider than the start index, so that counting on from it cannot wrap.
+        uint32_t index = first;
         QL_MapList(list, bi::kSize, [&](uint8_t* r) {
-            // Counts each record looked at, dropped ones too. With a limit of 2 and states 0, 1,
-            // 1, the first is dropped, the second kept and the third stops the walk.
+            // Counts on from the start index over each record looked at, dropped ones too. With
+            // start 0, a limit of 2 and states 0, 1, 1, the first is dropped, the second kept and
+            // the third stops the walk.
             if (index++ >= maxBlock)
                 return ListEntry::Stop;
             // Tested before the conversion, so unused records are not scaled.
